The bell protection tests run several rules through one long scenario, so a failure early on hides or distorts the later checks, and the test name does not say which rule broke. The beacon speed checks likewise depend on leftovers from an overspeed scenario. Each of these rules should be tested from a fresh cab under its own name. The checks around a refused acknowledgement, and around a warning that outlasts another signal, should also cover the bell, chime and lamps, not just the alarm flag. No existing check may be lost.

The case named WarningRingsUntilAcknowledgedThenTheChimeSounds covers four rules in one body. It checks that the warning rings the bell, that an acknowledgement needs the brake, that the chime can be silenced only at rest, and that the signal at stop brings the bell back together with the emergency brake. Each part starts from whatever the previous part left in `p`, `s` and the sound channels.

The cost shows up when something breaks. The expectations are all EXPECT macros, so the body carries on after a failure. If the acknowledgement with BrakeHandle at -2 stopped working, the checks on the bell, the chime and the lamps would fail as well, and the later chime checks would probably follow. All of those failures would appear under one test name, which mentions neither the rest condition nor the emergency brake.

The second weakness is in what the checks look at. After the first press of the space key with BrakeHandle at 0, the present code asserts only `p.AtsAlarm`. That flag is the protection's record of the alarm, but the driver hears a sound channel and sees a lamp. The same gap exists in the case with the fourth signal: at frames 2900 and 2995 it reads the limit and the flag, but never the sound device or the panel.

I want to split the long body at its natural boundaries rather than label its phases with SCOPED_TRACE. A trace would make the failure message clearer, but a broken early step would still corrupt every later one. GoogleTest builds a new fixture object for each TEST_F, so separate cases get a fresh cab without any reset code.

The price of splitting is that the later rules need their preconditions again. Two small steps in the fixture cover this. `warn()` releases the brake and ticks at frame 1790 with 40 km/h. `warnAndAcknowledge()` calls it, sets BrakeHandle to -2, types the space and ticks at 1795 with 38 km/h. These are the frames, speeds and handle positions that the present scenario uses, so the split cases reach each rule by the same route. The one thing they leave out is a key press that the rule under test says has no effect.

Two further helpers describe what the driver perceives. `expectRinging()` wants the alarm flag set, kBell looped, img_Lamp_Ats2 lit and img_Lamp_Ats1 dark. `expectAcknowledged()` wants the flag cleared, kBell silent, kChime looped and the two lamps the other way round. All of these expectations already stand in the long case, so collecting them adds no new idea of what the two states look like. A failure inside a helper reports the helper's line, but no case calls the same helper twice, so the test name still identifies the moment.

Consider an unbraked press that wrongly stopped the bell while leaving `p.AtsAlarm` true. Under the present lines `EXPECT_TRUE(p.AtsAlarm)` passes and the defect goes unnoticed at that point, because the next actions are the braked press and a tick, after which the bell is meant to be silent anyway. Under the new lines `expectRinging()` finds the status of kBell to be NotPlaying instead of Looped, and the case fails exactly where the rule is broken.

The case with the fourth signal gains in the same way. At frame 2900 it will demand the looped bell and the lit warning lamp, not only the flag. At 2995, with the limit still 998, it will demand that the chime keeps looping and the bell stays silent. The train does 35 km/h there and nobody has pressed the key again, so a standing, acknowledged warning should still be audible. I do not extend the chime check to frame 3095, because these lines do not settle what the chime does once the warning lapses.

For the stop signal I keep the press at 0.4 km/h before the tick at 1990, although the helper alone would probably be enough. It preserves the present sequence, in which the chime has already been silenced. I also add two checks just before that tick: the bell is not playing and `s.ProtectEmergency` is false. Without them, an emergency brake applied too early, for instance at the acknowledgement, would satisfy the final expectation for the wrong reason.

The beacon speeds are the other place where one rule inherits from another. The check that frame 1800 gives 999 means something only because the limit was lower beforehand, and at present that lower value comes from the overspeed part. In its own case the limit is set to 45 explicitly, and a tick at frame 100 confirms that it is still 45. The tick at 1800 must then raise it to 999. Since a fresh ProtectionState starts with SignalLimit at kNoLimit, which is also 999, leaving out the explicit 45 would let the check pass even if the beacon did nothing.

That case also has to set `cab.vehicle.ATS_Alert` to 1 itself. The speed of a caution signal may well be applied only in that mode, and the present checks are made with it set, so I keep the precondition and say so in the comment. The tick at frame 100 runs at 30 km/h, below the limit of 45, so the overspeed bell has no reason to join in.

Nothing outside the tests needs to change, and every present expectation survives either in place or inside a helper. I do not add cases for other distances or handle positions, since those would rest on protection code whose exact bounds still have to be checked. What the result should pin down is narrower: which rule failed, and whether the sounds and lamps agree with the flag.

@@ -19,42 +19,72 @@
         at(frame, speed);
         logicTick();
     }
+    // The long-distance beacon of the signal at stop, met with the brake off.
+    void warn() {
+        s.BrakeHandle = 0;
+        tickAt(1790, 40);
+    }
+    // The same warning, acknowledged with the brake applied.
+    void warnAndAcknowledge() {
+        warn();
+        s.BrakeHandle = -2;
+        type(" ");
+        tickAt(1795, 38);
+    }
+    void expectRinging() {
+        EXPECT_TRUE(p.AtsAlarm);
+        EXPECT_EQ(cab.sound.status(kBell), SoundDevice::Status::Looped);
+        EXPECT_TRUE(lit("img_Lamp_Ats2"));
+        EXPECT_FALSE(lit("img_Lamp_Ats1"));
+    }
+    void expectAcknowledged() {
+        EXPECT_FALSE(p.AtsAlarm);
+        EXPECT_FALSE(playing(kBell));
+        EXPECT_EQ(cab.sound.status(kChime), SoundDevice::Status::Looped);
+        EXPECT_TRUE(lit("img_Lamp_Ats1"));
+        EXPECT_FALSE(lit("img_Lamp_Ats2"));
+    }
     ProtectionState& p = cab.protection;
     TrainState& s = cab.state;
 };
 
+TEST_F(ProtectionBellTest, WarningRingsAtTheLongDistanceBeacon) {
+    warn();
+    EXPECT_EQ(p.SignalLimit, 998);
+    expectRinging();
+    EXPECT_FALSE(s.ProtectEmergency);
+}
+
 TEST_F(ProtectionBellTest, WarningRingsUntilAcknowledgedThenTheChimeSounds) {
-    s.BrakeHandle = 0;
-    tickAt(1790, 40);
-    EXPECT_EQ(p.SignalLimit, 998);
-    EXPECT_TRUE(p.AtsAlarm);
-    EXPECT_EQ(cab.sound.status(kBell), SoundDevice::Status::Looped);
-    EXPECT_TRUE(lit("img_Lamp_Ats2"));
-    EXPECT_FALSE(lit("img_Lamp_Ats1"));
-    EXPECT_FALSE(s.ProtectEmergency);
+    warn();
 
     // Acknowledging needs the brake applied.
     type(" ");
-    EXPECT_TRUE(p.AtsAlarm);
+    expectRinging();
     s.BrakeHandle = -2;
     type(" ");
     EXPECT_FALSE(p.AtsAlarm);
     tickAt(1795, 38);
-    EXPECT_FALSE(p.AtsAlarm);  // the warning was acknowledged
-    EXPECT_FALSE(playing(kBell));
-    EXPECT_EQ(cab.sound.status(kChime), SoundDevice::Status::Looped);
-    EXPECT_TRUE(lit("img_Lamp_Ats1"));
-    EXPECT_FALSE(lit("img_Lamp_Ats2"));
+    expectAcknowledged();
+}
 
-    // While the warning stands the chime stops only at rest.
+TEST_F(ProtectionBellTest, ChimeStopsOnlyAtRestWhileTheWarningStands) {
+    warnAndAcknowledge();
     type(" ");
     EXPECT_TRUE(playing(kChime));
     s.Speed = 0.4L;
     type(" ");
     EXPECT_FALSE(playing(kChime));
     EXPECT_TRUE(playing(kAckSound));
+}
 
-    // At the signal still at stop: the bell and the emergency brake.
+// A warning acknowledged and silenced does not spare the train at the signal.
+TEST_F(ProtectionBellTest, SignalStillAtStopBringsTheBellAndTheEmergencyBrake) {
+    warnAndAcknowledge();
+    s.Speed = 0.4L;
+    type(" ");
+    EXPECT_FALSE(playing(kBell));
+    EXPECT_FALSE(s.ProtectEmergency);
     tickAt(1990, 20);
     EXPECT_EQ(p.SignalLimit, 0);
     EXPECT_TRUE(p.AtsAlarm);
@@ -70,11 +100,11 @@
     s.BrakeHandle = -2;
     tickAt(2900, 40);
     EXPECT_EQ(p.SignalLimit, 998);
-    EXPECT_TRUE(p.AtsAlarm);
+    expectRinging();
     type(" ");
     tickAt(2995, 35);  // the third signal passes: the warning still stands, acknowledged
     EXPECT_EQ(p.SignalLimit, 998);
-    EXPECT_FALSE(p.AtsAlarm);
+    expectAcknowledged();
     p.PreTrainFrame = 0;  // the fourth signal clears
     tickAt(3095, 35);
     EXPECT_EQ(p.SignalLimit, 999);
@@ -96,8 +126,16 @@
     s.BrakeHandle = -8;
     tickAt(100, 46);
     EXPECT_FALSE(p.AtsAlarm);
-    // The signal at the beacon sets its class's speed.
+}
+
+// In alert mode one the signal at the beacon sets its class's speed.
+TEST_F(ProtectionBellTest, BeaconsLiftAndSetTheSignalSpeed) {
+    cab.vehicle.ATS_Alert = 1;
+    p.PreTrainFrame = 0;
     s.BrakeHandle = 0;
+    p.SignalLimit = 45;
+    tickAt(100, 30);
+    EXPECT_EQ(p.SignalLimit, 45);  // no beacon here
     tickAt(1800, 30);  // the far beacon of a clear signal lifts the limit
     EXPECT_EQ(p.SignalLimit, 999);
     p.PreTrainFrame = 3500;
